When a column of the list is too narrow, the cell's text is cut off, and the only way to read the rest is to widen the column. Hovering over a cell that has text should show that text in a tool tip, exactly as it is stored, even when it contains characters that look like markup. Cells without text should show no tool tip. Displayed and edit text stay the same.

ListModel::data answers Qt::DisplayRole and Qt::EditRole for columns 0 to 2 and returns an invalid QVariant for any other role. ListView is a QTreeView over this model, and the default item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell. It gets nothing back, so text that is elided in a narrow column stays unreadable until the user widens the column. The full string is already in the entry's texts, so the model only has to serve it under one more role.

Returning the same QString for the tool tip would be the shortest way, but it goes wrong for some texts. Qt guesses whether a tool tip is HTML, so a text such as "Total <b>42</b>" would lose its tags and show a bold 42. A long plain text would also become one very wide line, because Qt wraps only rich text in tool tips. I therefore always build rich text: the stored text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, which keeps repeated spaces and line breaks and still allows wrapping. The model cannot tell whether a cell is actually elided, since that depends on the view's column width, so the tool tip is served for short texts as well.

Take an entry whose column 1 holds "Total <b>42</b>". Today Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives <p style="white-space:pre-wrap">Total &lt;b&gt;42&lt;/b&gt;</p>, which appears on screen as the stored characters. Qt::DisplayRole gives "Total <b>42</b>" both before and after. For a sub-item that was never filled, Qt::DisplayRole still gives an empty string, and Qt::ToolTipRole has to stay invalid. Wrapping an empty text in the paragraph would produce a non-empty string and so an empty bubble, which is why the empty case returns before any markup is built.

setText emits dataChanged with Qt::DisplayRole as its only role. Since the tool tip is derived from the same stored text, that list has to name Qt::ToolTipRole too, otherwise a proxy or listener that filters by role could keep an old tool tip. The early return for detached entries and for columns beyond columnCount() remains right for both roles. The list may hold a million entries with their texts kept as UTF-8, so I build the markup on request and store nothing extra per entry.

A test should pin down the escaped result for a text with markup characters, the invalid QVariant for an empty text, and unchanged display and edit text for the same cells. It should also check that the dataChanged signal from setText carries both roles. If a form sets a tool tip on the whole list, the cell's own text will probably take its place while the mouse is over a filled cell; that still has to be checked.

@@ -14,13 +14,29 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
+namespace {
+
+// The tool tip of a cell: its whole text, for columns too narrow to show it. Qt guesses whether a
+// tool tip is HTML and wraps only HTML, so the text is always escaped and sent as HTML; pre-wrap
+// keeps its spaces and line breaks.
+QVariant toolTipFor(const std::string& text) {
+    // Markup around an empty text would show as an empty bubble.
+    if (text.empty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    // Only columns 0 to 2 and display or edit text are served; the column number indexes the
-    // entry's texts directly.
-    if (!index.isValid() || index.column() > 2 || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return QString::fromStdString(
-        entry(index.row())->texts[static_cast<std::size_t>(index.column())]);
+    // Only columns 0 to 2 are served, as display text, edit text or tool tip; the column number
+    // indexes the entry's texts directly.
+    if (!index.isValid() || index.column() > 2) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const std::string& text =
+        entry(index.row())->texts[static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole) return toolTipFor(text);
+    return QString::fromStdString(text);
 }
 
 void ListModel::addHeader(const QString& header) {
@@ -84,7 +100,8 @@
     // column the model shows; position - 1 is its row.
     if (entry.position == 0 || column >= columnCount()) return;
     const QModelIndex changed = index(entry.position - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes along with the display.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListModel::renumberFrom(int row) {
